The pipe tests for saving can hang when the program misbehaves, instead of failing. If the program reports success without writing to the pipe, or on POSIX never manages to open it, the test that gives a pipe a reader waits forever. The two POSIX cases where nobody reads the pipe also block if the program waits for a reader rather than refusing. Each of these faults should end as an ordinary test failure that shows what the program did, because a stuck test run tells a maintainer nothing. Everything checked today must stay checked.

The fault is in how the tests hold the other end of a pipe. In the POSIX branch of AFifoWithAReaderGetsTheImage, a thread opens the FIFO through std::ifstream, and that open blocks until some process opens the pipe for writing. The test then calls reader.join() whatever the runs returned. If the program never opens the FIFO for writing, nothing releases the thread and the join never returns.

The simplest example is a program that always exits with 1 before it touches the pipe. Under the present lines the loop makes 200 attempts with a 10 millisecond sleep after each, so at least two seconds pass, and then reader.join() blocks. The expectation that would print the exit code and the error text stands after the join and is never reached.

The second example matters more, because it is a regression this test exists to catch. Suppose the program writes a temporary file and renames it over the name pipe, then exits with 0. The loop breaks at once. A thread that is already blocked in the open waits on the old FIFO, which no longer has a name, so no later writer can reach it. The S_ISFIFO check would detect the replacement, but it also comes after the join.

The retry loop has a quieter weakness too. If an attempt opens the pipe and then fails, the reader sees end of file and finishes. The following attempts meet a pipe without a reader, so the result that is finally described belongs to the last attempt and probably hides the first error.

The Windows branch already knows about the waiting reader, because it opens the pipe as a client when the exit code is not 0. That covers a program that fails, but not one that returns 0 without connecting. In that case ConnectNamedPipe in the reader thread keeps waiting, and the join blocks there as well.

One possible repair for POSIX is to copy the Windows idea and open the FIFO for writing after the loop. That handles the first example but not the second, since the path then leads to a regular file while the thread waits on the old FIFO. What I need is a reading end that is open before the program starts and never depends on a writer arriving.

Opening with O_RDONLY and O_NONBLOCK gives exactly that, since such an open on a FIFO succeeds without a writer. I wrap the descriptor in a small class, FifoReader, whose thread collects bytes until the test says that the program has ended. A read that returns 0 means no writer has the pipe open, and a read that returns -1 usually means a writer is there but has sent nothing yet. Neither is the end of the work, so the thread sleeps for a millisecond and tries again.

The order inside that loop matters. The thread copies ended_ into last before it drains the pipe, and it stops only after a drain that began with ended_ already set. Reading the flag after the drain would leave a gap in which the program writes its final bytes and exits, and those bytes would be lost. I could skip the thread and drain once after the run, but then an image larger than the pipe's buffer would block the program while it writes.

Because the reader is present before the run, the retry loop has no purpose any more. One run must succeed, which is a stricter demand than one success among 200, and it is what a program that looks for a reader at the moment of opening should satisfy. With the always-failing program, the single run gives exit code 1, finish() returns an empty vector, and both the exit code expectation and startsWithPng fail, the first with a description. With the renaming program, the exit code is 0, but received is empty and the S_ISFIFO check fails.

The table has the opposite problem. The cases "a FIFO nobody reads is refused at once and stays one" and the frame range with m-0002.png rely on the program noticing that no reader exists. If it regresses to a plain blocking open, run() waits for it, because runProgram is documented to wait for the program and its interface offers no time limit. So the words "at once" are enforced only by a stuck test.

The same class serves here with a delay. Given a patience of 30 seconds, FifoReader leaves the pipe without a reader, and opens it only when that time has passed and the program is still running. A blocked program is then let go and most likely exits with 0 where 1 is expected. I also expect isOpen() to be false after the run, so that the failure message names the real fault. A correct program refuses long before the limit, and finish() ends the waiting thread within about a millisecond.

The patience must be generous, because opening the pipe too early would give a slow but correct program the reader it is supposed to miss. Thirty seconds is ample for an 8 pixel render and costs nothing when all is well. I name the pipe in the table through a new last member of TargetCase that defaults to nullptr, so the rows without a pipe remain as they are. I also pass O_CLOEXEC, since otherwise the program started by the test could inherit the reading end and count as its own reader.

On Windows I make the releasing client unconditional. If the program did connect, the pipe was created with a single instance that is already used up, so CreateFileW returns INVALID_HANDLE_VALUE and I close the handle only when it is valid. If the program exited with 0 without connecting, the client connects and leaves, the reader ends with nothing received, and startsWithPng reports it.

No expectation goes away, and the added ones follow from what the cases already demand: a refused pipe never needed rescuing, and the reading end really is open before the image is sent. To confirm the change, it is worth checking by hand with a stub that exits with 0 without opening the pipe, and with another that opens it in blocking mode. Each should now end in failed expectations, the second after the 30 seconds.

@@ -9,13 +9,17 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,70 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+/// How long a program may take to refuse a pipe nobody reads before it counts
+/// as waiting for a reader.
+constexpr std::chrono::seconds kPatience{30};
+
+/// The reading end of a FIFO. It never waits for a writer, so a program that
+/// leaves the pipe alone, or puts a file in its place, cannot block the test.
+class FifoReader {
+public:
+    /// Without patience the pipe is open for reading from here on. Otherwise
+    /// it is opened only when that time has passed before finish(): a program
+    /// still waiting for a reader is then let go.
+    explicit FifoReader(const fs::path& path,
+                        std::chrono::milliseconds patience = std::chrono::milliseconds(0))
+        : path_(path) {
+        if (patience.count() == 0) openPipe();
+        thread_ = std::thread([this, patience] { work(patience); });
+    }
+    ~FifoReader() {
+        finish();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    /// Whether the pipe was opened; with patience, ask after finish().
+    bool isOpen() const { return fd_ >= 0; }
+
+    /// To be called once the program has ended: all that came through the pipe.
+    const std::vector<unsigned char>& finish() {
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    // The program must not inherit the reading end: it would be its own reader.
+    void openPipe() { fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+    static void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+    void work(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (fd_ < 0 && !ended_) {
+            if (std::chrono::steady_clock::now() >= deadline) openPipe();
+            rest();
+        }
+        for (bool last = false; fd_ >= 0 && !last;) {
+            last = ended_;  // asked before reading, so the last bytes are read too
+            unsigned char buffer[4096];
+            ssize_t got = 0;
+            while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+                received_.insert(received_.end(), buffer, buffer + got);
+            }
+            if (!last) rest();  // no writer, or one that has nothing to say yet
+        }
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+    std::atomic<bool> ended_{false};
+    std::vector<unsigned char> received_;
+    std::thread thread_;
+};
 #endif
 
 bool startsWithPng(const std::vector<unsigned char>& bytes) {
@@ -57,6 +125,7 @@
     int exitCode;
     const char* message;  // in the error, when refused
     const char* check;    // shell: true when the target is as it should be
+    const char* fifo = nullptr;  // a pipe nobody reads, which the program must not wait for
 };
 
 // The nodes are made in the test's own folder and stand in for the system's
@@ -70,7 +139,8 @@
     {"a block device is refused", true, "mknod disk b 7 200",
      {"render", "--size", "8", "-o", "disk"}, 1, "block device", "test -b disk"},
     {"a FIFO nobody reads is refused at once and stays one", false, "mkfifo pipe",
-     {"render", "--size", "8", "-o", "pipe"}, 1, "nothing reads from the pipe", "test -p pipe"},
+     {"render", "--size", "8", "-o", "pipe"}, 1, "nothing reads from the pipe", "test -p pipe",
+     "pipe"},
     {"a symbolic link is written through and stays a link", false,
      "echo old > real.png && ln -s real.png link.png", {"render", "--size", "8", "-o", "link.png"},
      0, "", "test -L link.png && head -c 4 real.png | grep -q PNG"},
@@ -101,7 +171,7 @@
     {"a frame range whose later name is a FIFO nobody reads writes no frame", false,
      "\"$0\" scene new fr.nscene && mkfifo m-0002.png",
      {"scene", "render", "fr.nscene", "--size", "8", "--frames", "0-2", "-o", "m.png"}, 1,
-     "nothing reads from the pipe", "! test -e m-0000.png && test -p m-0002.png"},
+     "nothing reads from the pipe", "! test -e m-0000.png && test -p m-0002.png", "m-0002.png"},
     {"a frame range whose later name is an input writes no frame", false,
      "\"$0\" render --size 8 -o m-0001.png && "
      "\"$0\" scene new fr.nscene --thickness-map bitmap:m-0001.png",
@@ -180,7 +250,13 @@
         }
         for (const auto& entry : fs::directory_iterator(dir())) fs::remove_all(entry.path());
         ASSERT_EQ(shell(c.prepare).exitCode, 0);
+        std::optional<FifoReader> rescuer;
+        if (c.fifo != nullptr) rescuer.emplace(file(c.fifo), kPatience);
         const RunResult result = run(c.arguments);
+        if (rescuer) {
+            rescuer->finish();
+            EXPECT_FALSE(rescuer->isOpen()) << "the program waited for a reader of " << c.fifo;
+        }
         EXPECT_EQ(result.exitCode, c.exitCode) << describe(result);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << describe(result);
         EXPECT_EQ(shell(c.check).exitCode, 0) << "the target is not as it should be";
@@ -211,9 +287,12 @@
     });
     const RunResult result =
         run({"render", "--size", "8", "-o", std::string(name.begin(), name.end())});
-    if (result.exitCode != 0) {  // the reader still waits for a writer: one comes and goes
-        CloseHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    }
+    // Whatever its exit code, the program may never have opened the pipe, and the
+    // reader then still waits for a writer: one comes and goes. Where the program
+    // did connect, the only instance is used up and this open just fails.
+    const HANDLE writer =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     reader.join();
     CloseHandle(pipe);
     EXPECT_EQ(result.exitCode, 0) << describe(result);
@@ -221,19 +300,12 @@
     EXPECT_TRUE(entries().empty());
 #else
     ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0644), 0);
-    std::vector<unsigned char> received;
-    std::thread reader([&] {
-        std::ifstream in(file("pipe"), std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), {});
-    });
-    RunResult result;
-    // The program opens the pipe only once a reader has it open.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        result = run({"render", "--size", "8", "-o", "pipe"});
-        if (result.exitCode == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    reader.join();
+    // The program opens the pipe only once a reader has it open: this one has
+    // before the program starts, so a single run must do.
+    FifoReader reader(file("pipe"));
+    ASSERT_TRUE(reader.isOpen());
+    const RunResult result = run({"render", "--size", "8", "-o", "pipe"});
+    const std::vector<unsigned char>& received = reader.finish();
     EXPECT_EQ(result.exitCode, 0) << describe(result);
     EXPECT_TRUE(startsWithPng(received));
     EXPECT_TRUE(S_ISFIFO(statOf(file("pipe")).st_mode));
